The decoder tests repeat themselves where they should state only what differs. The fixed fields of a 4-bit format are filled in twice, the little-endian split of the extra bytes is written out more than once, and the MsAdpcmDecoder block test spells out the same header and the same clear-decode-compare steps for each input. Please remove this repetition so that a new block case costs one entry and a failure says which case it is. The state carry-over test should also compare its complete output instead of indexing into it. Every present check must remain, and decoder behaviour is untouched.

The repetition starts with the formats. Nibbles fills in a WaveFormat with a tag, a channel count, a rate of 22050, a block align and 4 bits per sample. MsFormat does the same again, with tag 2 and its own block align. The two differ only in tag and block align until MsFormat builds its extra bytes, so a reader has to compare them field by field to learn that nothing else is different.

I want one function, FourBitFormat, that takes the tag, the channels and the block align and sets those five fields. Nibbles then becomes a single call that passes the channel count as the block align, which is the value it uses today. I keep Nibbles as a name, because its callers should not have to state the channel count twice. MsFormat starts from the same function and adds only the extra bytes.

The extra bytes have their own repetition. The present code splits perBlock into a low and a high byte, writes the coefficient count as a low byte followed by a literal 0, and splits each coefficient value again inside the loop. It also collects everything in a local vector e, which is declared empty, then assigned, then copied into f.extra. A small AppendWord that pushes the low byte and then the high byte covers all three cases, and it can write into f.extra directly.

The values need a check here, because the coefficients include a negative number. For MsFormat(1, 8, 2), perBlock is (8 - 7) * 2 / 1 + 2, which is 4. The present lines produce 4, 0, then 2, 0, then the pairs 256, 0 and 512, -256 as 0, 1, 0, 0, 0, 2, 0, 255. With AppendWord the same twelve bytes come out: -256 has a low byte of 0, and shifting it right by 8 gives -1, which becomes 255 as a uint8_t. The count is at most 2, since pairs has two rows, so its computed high byte is 0, just like the literal.

The block test is the largest part. It writes an eight-byte mono block three times, and the bytes 16, 0, 100, 0, 50, 0 are the same each time. Only the predictor index at the front and the code byte at the end vary. MonoBlock takes exactly those two values, so MonoBlock(1, 0xF0) yields 1, 16, 0, 100, 0, 50, 0, 0xF0, which is what the vector named second holds now. The expected samples therefore stay 50, 100, 134 and 2 * 134 - 100.

The steps around those blocks repeat too. Each input after the first needs an out.clear(), then a check of the return value, then a check of the samples. If someone adds a case and forgets the clear, the samples of the earlier case remain in out and the comparison fails for a confusing reason. A table of cases with a fresh out vector inside the loop removes that trap, and each entry holds a name, the pull, the expected return value and the expected samples.

I considered a helper that decodes a pull and returns only the samples. It would be shorter, but it would hide the return value, and the return value matters here. The spoilt pull must return false with no samples, while the six-byte pull must return true with no samples. Both give an empty vector, so a helper without the boolean could not tell them apart. With the expected boolean stored in the entry, both checks apply to every case.

The spoilt pull still has to be a good block followed by a bad one. A lone block with predictor index 2 would also be refused, but it would no longer show that the valid block in front is dropped with it. So I build it by appending MonoBlock(2, 0x12) to the first block before the table. The case of a header cut short keeps taking the first six bytes of that block. I also keep a single decoder for all entries, as now, so the cases still run one after another on the same object.

A loop has one drawback: a failing expectation reports the same line for every entry. SCOPED_TRACE with the case name solves that, and the names say what the input exercises. The comment above the test still describes the first entry correctly, so it can stay, and the comments about the doubled trend, the bad predictor and the short header move next to their entries.

The carry-over test has a related awkwardness. It decodes two one-byte pulls into the same vector and then reads out[2] and out[3] separately. If the decoder ever produced fewer samples, those reads would go past the end of the vector instead of failing cleanly. Comparing the whole vector with 13, 15, 41, 44 fixes this. The first two values are what a fresh decoder gives for 0x70, as the check after Reset in the same test already states, and the last two are the values checked now. This is slightly stricter, because it also pins the length and the first pull's samples.

In the refusal test, noExtra is made by building the coefficient bytes and then clearing them. FourBitFormat(2, 1, 8) gives the same record directly: tag 2, one channel, block align 8, 4 bits and an empty extra vector. A short comment states why that format must be refused, since the variable name that carried this meaning disappears.

Nothing outside these tests has to change. The helpers sit in the test's own namespace, and MsAdpcmDecoder::Decode takes a span of const bytes, so the vectors in the table can be passed to it directly. What the tests should continue to pin down is the sample values, the two different kinds of empty result, and the refusal of a record without coefficients. All of these keep their present expectations.

@@ -6,14 +6,19 @@
 namespace corvane {
 namespace {
 
-WaveFormat Nibbles(uint16_t tag, int channels) {
+// A 4-bit format without extra bytes.
+WaveFormat FourBitFormat(uint16_t tag, int channels, int blockAlign) {
     WaveFormat f;
     f.formatTag = tag;
     f.channels = static_cast<uint16_t>(channels);
     f.samplesPerSec = 22050;
-    f.blockAlign = static_cast<uint16_t>(channels);
+    f.blockAlign = static_cast<uint16_t>(blockAlign);
     f.bitsPerSample = 4;
     return f;
+}
+
+WaveFormat Nibbles(uint16_t tag, int channels) {
+    return FourBitFormat(tag, channels, channels);
 }
 
 std::vector<int16_t> Decode(uint16_t tag, int channels, const std::vector<uint8_t>& bytes) {
@@ -74,31 +79,34 @@
     decoder->Decode({&byte, 1}, out);
     decoder->Decode({&byte, 1}, out);
     // Index 7 (step 14): code 7 adds 15 x 14 / 8 = 26; index 15 (step 31): code 0 adds 3.
-    EXPECT_EQ(out[2], 41);
-    EXPECT_EQ(out[3], 44);
+    EXPECT_EQ(out, (std::vector<int16_t>{13, 15, 41, 44}));
     decoder->Reset();
     out.clear();
     decoder->Decode({&byte, 1}, out);
     EXPECT_EQ(out, (std::vector<int16_t>{13, 15}));
 }
 
+// Appends the low 16 bits of a value, little-endian.
+void AppendWord(std::vector<uint8_t>& bytes, int value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 WaveFormat MsFormat(int channels, int blockAlign, int coefficients) {
-    WaveFormat f;
-    f.formatTag = 2;
-    f.channels = static_cast<uint16_t>(channels);
-    f.samplesPerSec = 22050;
-    f.blockAlign = static_cast<uint16_t>(blockAlign);
-    f.bitsPerSample = 4;
-    std::vector<uint8_t> e;
+    WaveFormat f = FourBitFormat(2, channels, blockAlign);
     const int perBlock = (blockAlign - 7 * channels) * 2 / channels + 2;
-    e = {static_cast<uint8_t>(perBlock), static_cast<uint8_t>(perBlock >> 8),
-         static_cast<uint8_t>(coefficients), 0};
+    AppendWord(f.extra, perBlock);
+    AppendWord(f.extra, coefficients);
     const int pairs[2][2] = {{256, 0}, {512, -256}};
     for (int i = 0; i < coefficients; ++i)
         for (const int v : pairs[i])
-            e.insert(e.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-    f.extra = e;
+            AppendWord(f.extra, v);
     return f;
+}
+
+// A mono block with delta 16, header samples 100 and 50, and one byte of codes.
+std::vector<uint8_t> MonoBlock(uint8_t predictor, uint8_t codes) {
+    return {predictor, 16, 0, 100, 0, 50, 0, codes};
 }
 
 // Predictor 0 (256, 0): the prediction is the last sample. Delta 16,
@@ -108,34 +116,39 @@
     const auto decoder = MsAdpcmDecoder::Create(MsFormat(1, 8, 2));
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->SamplesPerBlock(), 4);
-    const std::vector<uint8_t> block = {0, 16, 0, 100, 0, 50, 0, 0x12};
-    std::vector<int16_t> out;
-    EXPECT_TRUE(decoder->Decode(block, out));
-    EXPECT_EQ(out, (std::vector<int16_t>{50, 100, 116, 148}));
-    // Predictor 1 (512, -256) doubles the trend: 2 x 100 - 50 = 150, code -1 (0xF) takes 16.
-    const std::vector<uint8_t> second = {1, 16, 0, 100, 0, 50, 0, 0xF0};
-    out.clear();
-    EXPECT_TRUE(decoder->Decode(second, out));
-    EXPECT_EQ(out, (std::vector<int16_t>{50, 100, 134, 2 * 134 - 100}));
-    // A predictor index beyond the coefficients spoils the whole pull.
-    std::vector<uint8_t> pull = block;
-    pull.insert(pull.end(), {2, 16, 0, 100, 0, 50, 0, 0x12});
-    out.clear();
-    EXPECT_FALSE(decoder->Decode(pull, out));
-    EXPECT_TRUE(out.empty());
-    // A last block header cut short is not decoded.
-    out.clear();
-    EXPECT_TRUE(decoder->Decode(std::vector<uint8_t>(block.begin(), block.begin() + 6), out));
-    EXPECT_TRUE(out.empty());
+    const std::vector<uint8_t> block = MonoBlock(0, 0x12);
+    const std::vector<uint8_t> badBlock = MonoBlock(2, 0x12);
+    std::vector<uint8_t> spoilt = block;
+    spoilt.insert(spoilt.end(), badBlock.begin(), badBlock.end());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> pull;
+        bool decoded;
+        std::vector<int16_t> samples;
+    };
+    const std::vector<Case> cases = {
+        {"predictor 0", block, true, {50, 100, 116, 148}},
+        // Predictor 1 (512, -256) doubles the trend: 2 x 100 - 50 = 150, code -1 (0xF) takes 16.
+        {"predictor 1", MonoBlock(1, 0xF0), true, {50, 100, 134, 2 * 134 - 100}},
+        // A predictor index beyond the coefficients spoils the whole pull.
+        {"bad predictor in the second block", spoilt, false, {}},
+        // A last block header cut short is not decoded.
+        {"short header", std::vector<uint8_t>(block.begin(), block.begin() + 6), true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> out;
+        EXPECT_EQ(decoder->Decode(c.pull, out), c.decoded);
+        EXPECT_EQ(out, c.samples);
+    }
 }
 
 TEST(MsAdpcmDecoder, RefusesFormatsItCannotDecode) {
     EXPECT_FALSE(MsAdpcmDecoder::Create(MsFormat(1, 8, 0)));
     EXPECT_FALSE(MsAdpcmDecoder::Create(MsFormat(1, 6, 1)));
     EXPECT_FALSE(MsAdpcmDecoder::Create(MsFormat(3, 64, 2)));
-    WaveFormat noExtra = MsFormat(1, 8, 1);
-    noExtra.extra.clear();
-    EXPECT_FALSE(MsAdpcmDecoder::Create(noExtra));
+    // No extra bytes, so no coefficients either.
+    EXPECT_FALSE(MsAdpcmDecoder::Create(FourBitFormat(2, 1, 8)));
 }
 
 } // namespace
